The older JSON persistence tests exercise integers through Byte, Integer, Int64 and the unsigned 64-bit type. ShortInt, SmallInt, Word and Cardinal members are never written or read, so a wrong sign or a silent wrap in one of them would go unnoticed.

Please cover these four types when every kind of value is written and read back. For all eight integer types, also check that the lowest and highest values survive a load and a save. The number just outside either end, a fraction and a number with an exponent should be refused, leaving the object unchanged. Only the tests change.

TValues is the object that the conversion tests pass through the engine. Its integer members are fByte, fInt, fBig and fHuge, which are a std::uint8_t, a std::int32_t, a std::int64_t and a std::uint64_t. The type descriptions of the program also cover std::int8_t, std::int16_t, std::uint16_t and std::uint32_t, under the names ShortInt, SmallInt, Word and Cardinal. TValues has no member of any of these four.

The gap matters because these types share one mechanism with a known weakness. In persist_rtti.h, an ordinal type stores its value with a plain static_cast from std::int64_t, and that cast never complains. Any refusal of a number that does not fit must therefore come from the engine around it. For Byte and Integer that code has members to run on here, but for the other four types nothing in this object reaches it.

A Word shows what is at stake. The number 65536 cast to std::uint16_t becomes 0, so an engine that missed the range check would load 0 and report nothing. Under the present lines, no test using TValues could notice, because a key for a Word would match no member. With a Word member in place, the same number has to raise EConvertError, and the old value has to remain.

The sign is the second risk, and it applies to writing as well as reading. I therefore choose values that read differently if the sign is misinterpreted. The ShortInt gets -100, which is 156 as an unsigned byte, and the SmallInt gets -30000, which is 35536 as an unsigned 16-bit number. The Word gets 60000, which is -5536 as a signed 16-bit number. The Cardinal gets 4000000000, which lies above the largest Integer and is -294967296 as a signed 32-bit number.

I put the four members into TValues instead of declaring a separate class for them. TValues already feeds the test of the exact written text and the test that reads this text back, so the new types gain both checks at once. A separate class would need its own registration and its own copies of these two tests. The cost is that the expected text changes, and this is a change to the test's own object, not to the form in which anything is stored.

The position of the members needs some care. The order of the registration lines is the order of the keys in the written text. I register the four directly after fByte, so the expected string must have them between fByte and fInt. The text then begins with fByte as 200, followed by -100, -30000, 60000 and 4000000000, and continues with fInt as -7. The later keys keep their values and their order.

Except for fHuge, the round trip alone uses comfortable values and says nothing about where a range ends. An off-by-one error in a bound shows only at the bound itself, so I want a table with the lowest number, the highest number and the neighbour outside each. The table holds all eight integer types, because a list of only the new ones would leave the reader wondering about the others. The comment on the float test already says that an integer beyond its type is refused and that the member keeps its value, so this table states the same rule for the integers at their exact limits.

The numbers in the table are text. No single built-in integer type of standard C++ holds both -9223372036854775809 and 18446744073709551616, and the second is exactly one more than the largest std::uint64_t. Text goes straight into the JSON and can be looked up in the written result. It also spares me a member pointer per row, which would need a different type for each integer width.

For the accepted values, one object reads the lowest number first and then the highest, and the written text must contain the key with that number after each load. Using the same object matters for fHuge, because FilledValues already sets it to its maximum. If the highest number were read into a freshly filled object, a load that did nothing would pass. After the lowest number, the member holds 0, so the maximum has to arrive through the load. The comparison includes the comma after the number, so a longer number that merely begins with the same digits does not match.

For the refused values, each number gets a freshly filled object. Its written text is taken beforehand and compared with the text after the EConvertError. This compares the whole object, so a failed load that damaged a neighbouring member would also show. Besides the two numbers outside the range, I try 1.5 and 1e1. The header promises EConvertError for an integer that is not one, and 1e1 equals 10, which would fit each of the eight types, so only its notation can be the reason for refusing it.

Two examples show the expected results. Reading -128 into the ShortInt member must lead to a text with -128 under that key, while -129 must raise an error and leave the -100 of the filled object. Reading 4294967295 into the Cardinal must write the same digits back, and 4294967296 must be refused instead of becoming 0. Under the present lines, both of these keys would be passed over without an error, since TValues has no member for them.

I leave the engine alone, because I have no sign that it mishandles any of these types. The refusal at the exact limits of Int64 is the part I infer most from the documented contract, so it deserves a look when the suite is first run. The new members have zero initialisers like their neighbours, so tests that start from an empty TValues probably see no difference. Tests that read other keys into a filled object are probably just as unaffected, since a missing key should leave its member as it was.

@@ -49,6 +49,12 @@
     PZW_PERSIST_CLASS(TValues)
   public:
     std::uint8_t fByte = 0;
+    // With these four, the signed and the unsigned integer of 8, 16, 32 and 64 bits each have a
+    // member.
+    std::int8_t fShortInt = 0;
+    std::int16_t fSmallInt = 0;
+    std::uint16_t fWord = 0;
+    std::uint32_t fCardinal = 0;
     std::int32_t fInt = 0;
     std::int64_t fBig = 0;
     std::uint64_t fHuge = 0;
@@ -140,6 +146,10 @@
 // expected string.
 PZW_PERSIST_REGISTER(TValues, TObject, "OldJsonTest.TValues") {
     c.Field("fByte", &TValues::fByte);
+    c.Field("fShortInt", &TValues::fShortInt);
+    c.Field("fSmallInt", &TValues::fSmallInt);
+    c.Field("fWord", &TValues::fWord);
+    c.Field("fCardinal", &TValues::fCardinal);
     c.Field("fInt", &TValues::fInt);
     c.Field("fBig", &TValues::fBig);
     c.Field("fHuge", &TValues::fHuge);
@@ -223,6 +233,12 @@
 TValues FilledValues() {
     TValues v;
     v.fByte = 200;
+    // Each of the next four would be another number if its sign were misread: 156, 35536, -5536
+    // and -294967296.
+    v.fShortInt = -100;
+    v.fSmallInt = -30000;
+    v.fWord = 60000;
+    v.fCardinal = 4000000000u;
     v.fInt = -7;
     // The magnitude is 2^53 + 1. A detour through double would round it to 9007199254740992.
     v.fBig = -9007199254740993;  // not a double
@@ -264,7 +280,8 @@
     TValues v = FilledValues();
     EXPECT_EQ(
         Write(v),
-        R"({"fByte":200,"fInt":-7,"fBig":-9007199254740993,"fHuge":18446744073709551615,"fFlag":true,)"
+        R"({"fByte":200,"fShortInt":-100,"fSmallInt":-30000,"fWord":60000,"fCardinal":4000000000,)"
+        R"("fInt":-7,"fBig":-9007199254740993,"fHuge":18446744073709551615,"fFlag":true,)"
         R"("fRatio":0.1,"fText":"C:\\Pläne\/a","fChar":"x","fShade":"shBlue","fShades":"[shRed,shBlue]",)"
         R"("fDay":"2024-02-29","fStamp":"2024-02-29 13:45:30:250","fMidnight":"2024-02-29","fTime":0.5,)"
         R"("fId":"{01234567-89AB-CDEF-0123-456789ABCDEF}","fNoId":null,"fTriple":[1,2,3],)"
@@ -277,6 +294,10 @@
     back.fNoId = cGuid;  // null reads as the empty GUID
     Read(Write(v), back);
     EXPECT_EQ(back.fByte, 200);
+    EXPECT_EQ(back.fShortInt, -100);
+    EXPECT_EQ(back.fSmallInt, -30000);
+    EXPECT_EQ(back.fWord, 60000);
+    EXPECT_EQ(back.fCardinal, 4000000000u);
     EXPECT_EQ(back.fInt, -7);
     EXPECT_EQ(back.fBig, -9007199254740993);
     EXPECT_EQ(back.fHuge, std::numeric_limits<std::uint64_t>::max());
@@ -407,6 +428,47 @@
     }
 }
 
+// Each integer type takes both ends of its range and refuses the number next to either end. The
+// numbers are kept as text, because no built-in integer type holds all of them.
+TEST(OldJsonPersist, IntegersTakeTheRangeOfTheirTypeAndNothingBeyond) {
+    const struct {
+        const char* Key;
+        const char* Lowest;
+        const char* Highest;
+        const char* Below;
+        const char* Above;
+    } cases[] = {
+        {"fByte", "0", "255", "-1", "256"},
+        {"fShortInt", "-128", "127", "-129", "128"},
+        {"fSmallInt", "-32768", "32767", "-32769", "32768"},
+        {"fWord", "0", "65535", "-1", "65536"},
+        {"fCardinal", "0", "4294967295", "-1", "4294967296"},
+        {"fInt", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"fBig", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+         "9223372036854775808"},
+        {"fHuge", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const std::string key = std::string("\"") + c.Key + "\":";
+        // One object takes both numbers in turn. fHuge is filled with its highest value, so only
+        // the step from the lowest shows that the highest was read.
+        TValues taken = FilledValues();
+        for (const char* number : {c.Lowest, c.Highest}) {
+            Read("{" + key + number + "}", taken);
+            // The comma ends the number, so one that merely begins with these digits does not match.
+            EXPECT_NE(Write(taken).find(key + number + ","), std::string::npos) << number;
+        }
+        // 1e1 equals 10 and would fit each of the types; its notation is what is refused.
+        for (const char* number : {c.Below, c.Above, "1.5", "1e1"}) {
+            TValues kept = FilledValues();
+            const std::string before = Write(kept);
+            EXPECT_THROW(Read("{" + key + number + "}", kept), EConvertError) << number;
+            EXPECT_EQ(Write(kept), before) << number;
+        }
+    }
+}
+
 // A number beyond the largest float (3.4028234663852886e38) is no float: it is refused as an
 // integer beyond its type is, and the member keeps its value (it became infinity, was written as
 // null and read back as 0). A number that rounds to the largest float is that float: the 15 digits
